Make the store benchmarks measure stores that really change the screen. In the hi-res, text and lo-res store benchmarks, and in the full-page case of the stores-then-publish benchmark, every pass over the page writes each byte the value it already holds. The figures therefore describe redundant stores, while the one-byte publish case does change its byte.

The existing benchmarks should keep their names and arguments, but each timed store should change its byte. Redundant stores should get separate figures for the same modes, so the two can be compared. Figures under the old names will not be comparable with earlier ones.

VisibleStore walks an offset through 1,024 bytes and adds 0x35 to an 8-bit value after every store. The address and the value advance together, and 1,024 is a multiple of 256. So when the offset wraps to 0, the value has wrapped as well, and every later pass writes exactly what the previous pass wrote.

The numbers show it. In the first pass offset 0 gets 0x00 and offset 1 gets 0x35. After 1,024 stores the value has advanced by 1,024 times 53, which is 54,272, or 212 times 256, so it is back at 0x00. Offset 1 gets 0x35 again in the second pass and in every later one. Only the first 1,024 iterations can change anything, and a benchmark of single stores normally runs far more than that.

BM_StoresThenPublish has the same fault in its largest case. It increments the value once per store, and 8,192 is 32 times 256, so offset 5 receives 5 in every iteration. With one byte per iteration the value does move on: 0, 1, 2 and so on. The one-byte row therefore times a changing store and the 8,192-byte row times redundant ones, although the two are meant to be read side by side.

How much this distorts the figures depends on the page write routines, which I still have to check. A routine that compares the new byte with the old one would probably return early, and the benchmark would then time that early return. Even a routine that always draws should be measured on the case its name promises. Redundant stores are also worth a figure, because programs that repaint a screen probably make many of them, so I want both cases and not a swap of one for the other.

The smallest fix would be to walk a number of bytes that is not a multiple of 256, or to add one to the value at each wrap. The first alters which addresses are covered and hides the reason in an odd constant. The second leaves no clean way to ask for redundant stores. I prefer to compute the value from the pass number and the offset in StoredValue. A changing pass starts 0x1D further on than the one before, and an unchanged pass always starts at zero.

The step between passes is odd on purpose. Adding an odd number to a byte always flips bit 0, so a changing store can never meet its own value, whatever the offset. Under the new lines offset 1 gets 0x35 in pass 0, 0x52 in pass 1 and 0x6F in pass 2. For the unchanged kind it gets 0x35 every time. In the publish benchmark offset 5 gets 0x09 in pass 0 and 0x26 in pass 1, where today it gets 5 both times.

The first pass needs care, because it runs over memory the benchmark has not written yet. Without preparation, the unchanged case would begin with stores that do change bytes, and the changing case would begin by storing zero at offset 0, probably over a zero. So StorePass runs pass 0 before the timed loop, and timing begins at pass 1. In the publish benchmark I also call PublishFrame once after that preparation, so that drawing held back from it does not land in the first timed iteration.

In VisibleStore a single counter supplies both the offset and the pass number, as remainder and quotient of 1,024. Both reduce to a mask and a shift, so the loop needs no extra branch at the end of a pass. If the 32-bit counter ever wraps, the pass number falls from 4,194,303 to 0. The start value still moves by 0x1D modulo 256 there, so even that store changes its byte.

The existing benchmark names and their arguments stay, since saved filters may select by them. That rules out another numeric argument, which would extend every reported name. Instead the unchanged variants are functions of their own: four for single stores, including hi-res drawn at once, and one for stores followed by a publish. That last one is registered for 1 and 8,192 bytes only, because with no stores at all it would repeat the existing publish-only row.

The values in the publish benchmark now step by 0x35 from one offset to the next instead of by 1. This comes from sharing StoredValue and gives neighbouring bytes more varied patterns. It does mean that the figures for that benchmark, like those for the single stores, start a new series and should not be set against older results.

There is no assertion here to extend, so what needs pinning down is the sequence of values. Reading a byte back after each pass should show it differing from the previous pass for the changing kind and staying equal for the unchanged kind, on both adapters. It is also worth confirming that all earlier benchmark names still appear in the listing, next to the five new ones.

@@ -1,8 +1,9 @@
 // The cost of the display: one store into a visible hi-res, text or lo-res page
 // (hi-res held back, and drawn at once for comparison), stores then the publish
-// that draws the held ones, a full hi-res redraw, and the hand-off of a picture
-// to the presenter, whose share of emulation time is given for its 64 hand-offs
-// a second.
+// that draws the held ones (both with stores that change their bytes and with
+// stores of the value already there), a full hi-res redraw, and the hand-off of
+// a picture to the presenter, whose share of emulation time is given for its 64
+// hand-offs a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,14 +34,36 @@
 
 std::unique_ptr<DisplayAdapter> AdapterFor(int64_t cga) { return cga ? DisplayAdapter::MakeCga() : DisplayAdapter::MakeEga(9); }
 
-void VisibleStore(benchmark::State& state, std::initializer_list<uint16_t> mode, uint16_t page, bool hold = true) {
+// The stores go over the same bytes pass after pass: either each changes the
+// byte the pass before left, or each stores the value already there.
+enum class StoreKind { Changing, Unchanged };
+
+// What a pass stores at an offset. Changing passes start an odd step apart, so
+// that bit 0 of every byte flips from one pass to the next, however many bytes
+// a pass has.
+uint8_t StoredValue(StoreKind kind, uint32_t pass, uint32_t offset) {
+    uint32_t start = kind == StoreKind::Changing ? pass * 0x1D : 0;
+    return static_cast<uint8_t>(start + offset * 0x35);
+}
+
+void StorePass(Machine& m, StoreKind kind, uint32_t pass, uint16_t page, uint32_t bytes) {
+    for (uint32_t offset = 0; offset < bytes; ++offset)
+        WriteMemory(m, static_cast<uint16_t>(page + offset), StoredValue(kind, pass, offset));
+}
+
+// Single stores go round the first 1 KB of the page.
+constexpr uint32_t kWalkedBytes = 0x400;
+
+void VisibleStore(benchmark::State& state, std::initializer_list<uint16_t> mode, uint16_t page, bool hold = true,
+                  StoreKind kind = StoreKind::Changing) {
     BenchMachine bench(AdapterFor(state.range(0)), mode, hold);
-    uint16_t offset = 0;
-    uint8_t value = 0;
+    // Pass 0 is not timed: it leaves the bytes the timed stores change or repeat.
+    StorePass(bench.m, kind, 0, page, kWalkedBytes);
+    uint32_t store = kWalkedBytes;
     for (auto _ : state) {
-        WriteMemory(bench.m, static_cast<uint16_t>(page + offset), value);
-        offset = (offset + 1) & 0x3FF;
-        value = static_cast<uint8_t>(value + 0x35);
+        uint32_t offset = store % kWalkedBytes;
+        WriteMemory(bench.m, static_cast<uint16_t>(page + offset), StoredValue(kind, store / kWalkedBytes, offset));
+        ++store;
     }
     state.SetLabel(state.range(0) ? "CGA" : "EGA");
 }
@@ -54,20 +77,40 @@
 void BM_VisibleTextStore(benchmark::State& state) { VisibleStore(state, kText, 0x0400); }
 void BM_VisibleLoresStore(benchmark::State& state) { VisibleStore(state, kLores, 0x0400); }
 
+// The same stores, each of the value its byte already holds.
+void BM_VisibleHiresStoreUnchanged(benchmark::State& state) {
+    VisibleStore(state, kHires, 0x2000, true, StoreKind::Unchanged);
+}
+void BM_VisibleHiresStoreDrawnAtOnceUnchanged(benchmark::State& state) {
+    VisibleStore(state, kHires, 0x2000, false, StoreKind::Unchanged);
+}
+void BM_VisibleTextStoreUnchanged(benchmark::State& state) {
+    VisibleStore(state, kText, 0x0400, true, StoreKind::Unchanged);
+}
+void BM_VisibleLoresStoreUnchanged(benchmark::State& state) {
+    VisibleStore(state, kLores, 0x0400, true, StoreKind::Unchanged);
+}
+
 // One store into each of the first N bytes of the visible page (0, 1, or all
 // 8,192), then a publish, which draws the held stores first; the stores held
 // back (1) or drawn at once (0). The publish alone is the N = 0 figure.
-void BM_StoresThenPublish(benchmark::State& state) {
+void StoresThenPublish(benchmark::State& state, StoreKind kind) {
     BenchMachine bench(AdapterFor(state.range(0)), kHires, state.range(2) != 0);
     bench.adapter->SetPresented(true);
-    auto bytes = static_cast<uint16_t>(state.range(1));
-    uint8_t value = 0;
+    auto bytes = static_cast<uint32_t>(state.range(1));
+    // Pass 0 is not timed, nor is the drawing it leaves held.
+    StorePass(bench.m, kind, 0, 0x2000, bytes);
+    PublishFrame(bench.m);
+    uint32_t pass = 1;
     for (auto _ : state) {
-        for (uint16_t offset = 0; offset < bytes; ++offset) WriteMemory(bench.m, static_cast<uint16_t>(0x2000 + offset), value++);
+        StorePass(bench.m, kind, pass++, 0x2000, bytes);
         PublishFrame(bench.m);
     }
     state.SetLabel(std::string(state.range(0) ? "CGA" : "EGA") + (state.range(2) ? ", held" : ", drawn at once"));
 }
+
+void BM_StoresThenPublish(benchmark::State& state) { StoresThenPublish(state, StoreKind::Changing); }
+void BM_UnchangedStoresThenPublish(benchmark::State& state) { StoresThenPublish(state, StoreKind::Unchanged); }
 
 void BM_FullHiresRedraw(benchmark::State& state) {
     BenchMachine bench(AdapterFor(state.range(0)), kHires);
@@ -92,6 +135,11 @@
 BENCHMARK(BM_StoresThenPublish)->ArgsProduct({{0, 1}, {0, 1, 0x2000}, {1, 0}});
 BENCHMARK(BM_VisibleTextStore)->Arg(0)->Arg(1);
 BENCHMARK(BM_VisibleLoresStore)->Arg(0)->Arg(1);
+BENCHMARK(BM_VisibleHiresStoreUnchanged)->Arg(0)->Arg(1);
+BENCHMARK(BM_VisibleHiresStoreDrawnAtOnceUnchanged)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnchangedStoresThenPublish)->ArgsProduct({{0, 1}, {1, 0x2000}, {1, 0}});
+BENCHMARK(BM_VisibleTextStoreUnchanged)->Arg(0)->Arg(1);
+BENCHMARK(BM_VisibleLoresStoreUnchanged)->Arg(0)->Arg(1);
 BENCHMARK(BM_FullHiresRedraw)->Arg(0)->Arg(1);
 BENCHMARK(BM_PublishFrame)->Arg(0)->Arg(1);
 
